A library stand-in in the test programs accepts any arguments and always yields 0. If the program also links a real built-in of the same name, such as an overload in the script engine, the registration order decides whether a call reaches it. A call whose arguments fit the real built-in should get its compile-time validation and its result in either order, so that these tests do not depend on link order.

LibraryStandIn reports PARAMS_ANY from Params, so its signature accepts whatever arguments a script passes, and its Evaluate returns 0.0f without looking at the call. That is right while the stand-in is the only built-in of its name. The compiler, however, tries the built-ins that share a name in registration order, and that order comes from static initialisation, which across source files usually follows the link order. A stand-in that registers first therefore takes every call of its name, including those that a real overload would have handled.

Suppose the program links a real built-in with two parameters that returns 3 for some call, and a stand-in has the same name. If the real one registers first, the two-argument call gives 3. If the stand-in registers first, the same call gives 0 and no error appears. With the new lines the stand-in finds the real built-in through FitsArguments and returns its 3, so both orders agree. A one-argument call fits only the stand-in and yields 0 before and after. Whether any name shared with the script engine exists today still has to be checked, but the class should not rely on there being none.

I resolve this when the stand-in is used, not in its constructor. During static initialisation a built-in from another source file may not have registered yet, so a lookup there would have the same order dependence. Narrowing Params is no option either, because Params does not receive the call and the stand-in must keep accepting the library's own argument lists. Evaluate and Check both receive the call node, so they can walk the overloads with FindFunctionByName and FindNextOverload and pick the first real one that fits. Check has to forward as well, otherwise a bad call to the real built-in would be rejected at load time in one order and accepted in the other. Without a match, Check uses the base class version, which is what the stand-in inherits now.

The walk must skip other stand-ins. If a name were entered twice, each of the two would fit any call and they would forward to each other without end. A dynamic_cast to LibraryStandIn excludes them, and it also excludes the object itself. The walk costs a registry search on each evaluation of a stand-in, which I accept in test programs in exchange for keeping the built-ins stateless. Macros are outside this change: NeedsPreprocess does not receive the call, so the stand-in keeps the inherited behaviour there.

The opening comment says that a stand-in does nothing, so it needs a sentence about leaving a call to a real built-in. A test should register a small built-in under a stand-in's name, once before and once after the stand-in, and expect its result for a fitting call and 0 for one that does not fit. It should also expect a failing Check of that built-in to be reported in both orders.

@@ -3,7 +3,9 @@
 // universe, AI scripts and rules, whose scripts call the library's built-ins: each name they
 // call is registered here as a stand-in that takes any arguments and does nothing (it yields
 // 0), so that the scripts compile and the tests run the lower folders' code as the game does,
-// without what the library's calls would change. A test that needs a built-in to act belongs
+// without what the library's calls would change. Where a real built-in linked into the program
+// has the same name and fits a call, the stand-in leaves the call to it, whichever of the two
+// was registered first. A test that needs a built-in of the library to act belongs
 // with the library's tests (tests/scriptlib/). A script of the demo that calls a built-in of
 // the library missing here fails to load in these programs, naming its file and line: add the
 // name.
@@ -21,9 +23,30 @@
         static const ScriptParams any{PARAMS_ANY, nullptr};
         return &any;
     }
-    float Evaluate(ExprNode*, ScriptObject*) override { return 0.0f; }
+    float Evaluate(ExprNode* call, ScriptObject* context) override
+    {
+        ScriptFunction* real = RealFunction(call);
+        return real ? real->Evaluate(call, context) : 0.0f;
+    }
+    bool Check(ExprNode* call, cRuleSet* context) override
+    {
+        ScriptFunction* real = RealFunction(call);
+        return real ? real->Check(call, context) : ScriptFunction::Check(call, context);
+    }
 
 private:
+    // The first built-in of this name that is no stand-in and fits the call, or null. Looked
+    // up per call: while the stand-ins are constructed, others may not be registered yet.
+    ScriptFunction* RealFunction(ExprNode* call) const
+    {
+        for (ScriptFunction* fn = FindFunctionByName(name); fn; fn = FindNextOverload(fn)) {
+            if (!dynamic_cast<LibraryStandIn*>(fn) && fn->FitsArguments(call)) {
+                return fn;
+            }
+        }
+        return nullptr;
+    }
+
     const char* name;
 };
 
